The threaded state-load tests spell out the same bounded wait three times: once in the loader's `setStateInformation`, once between loads, and once in the slow stream's read. Each copy has its own 10-second deadline and yield loop, and two of them also do the same arithmetic on the block count. All three tests also open with the same construction and activation of a hosted loader. Please state the wait, the block-count wait and the setup once each, so that a limit or rate cannot drift between copies. Test names, checks, timeouts and block counts must stay as they are.

The code needs three pauses that end either when the audio thread has done something or when time runs out. Each one is written by hand as a `steady_clock` deadline 10 seconds ahead, a `while` loop that tests a condition and the clock, and a `yield` in the body. One stands in `setStateInformation`, one at the end of each round in `loadStatesWhilePlaying`, and one in the slow stream's `read` callback. The loops differ only in their condition, yet a reader has to compare them line by line to be sure of that.

There is a second repetition inside the first. The wait between loads and the wait in the stream both compute a target from `blocks.load()` plus a number, 3 in one case and 50 in the other, and then loop until `blocks` reaches it. The stream then compares `blocks` with the target once more to set `playedOn`. The real statement in both places is "wait for this many more blocks", and the arithmetic hides it.

The third repetition is the opening of the tests. Each one constructs a `HostedLoader` and asserts that `activate (48000.0, 64)` succeeds. None of them varies the rate or the block size, so this is shared setup rather than part of what a given test says.

I want one helper for the bounded wait, a template called `waitUntil` that takes the condition. It computes the deadline, loops exactly as the present loops do, and returns a final evaluation of the condition. A template suits this better than a `std::function` parameter, because the conditions are small lambdas evaluated in a tight loop, and it needs no further include.

The final evaluation is a deliberate choice. Both `setStateInformation` and the stream test their condition again after the loop, the first through `met()` and the second through the comparison that sets `playedOn`. Returning `true` as soon as the loop sees the condition hold would be slightly different: `met()` compares two atomics, and in an adapter that failed to take the callback lock it could become false again between the two evaluations. Evaluating again keeps `loadsMet` counting under the same rule as today, so the check that relies on it is neither looser nor stricter.

On top of that I put a member function on the loader, `waitForBlocks (int count)`, because the loader owns `blocks`. It takes the target from the current count and passes the comparison to `waitUntil`. The stream can then set `playedOn` straight from its result. The wait between loads ignores the result, which matches the present loop: it also gives up silently after 10 seconds and goes on to the next load.

The wait in `setStateInformation` must not use `waitForBlocks`, although that might look like a tidy way to finish the job. It runs while the thread holds the callback lock, and in a correct adapter no block can play during that time. Waiting for a block there would always use up the whole 10 seconds. Its condition is that a process call has begun and has not played, that is, `comings` differs from `playedComing`. So it calls `waitUntil` directly with that comparison, and the comment explaining why a begun call matters stays beside it.

Some values show that the outcomes are unchanged. Suppose the stream is first read when `blocks` is 120. Today the target is 170, the loop ends once the count reaches 170, and `playedOn` becomes true; `waitForBlocks (50)` computes the same 170 and returns true. If the audio thread is stuck at 150 when the deadline passes, the present comparison gives false, and so does the final evaluation in the helper. Likewise, in `setStateInformation`, `comings` at 8 with `playedComing` at 7 satisfies the condition at once and raises `loadsMet`, whereas 7 and 7 for the full 10 seconds leave it alone, before and after.

For the shared setup I use a googletest fixture whose `SetUp` performs the activation. A plain function that builds and activates the loader is the other candidate, but a fatal assertion in an ordinary helper only returns from that helper, and each test would still need to check for the failure. A fatal failure in `SetUp` makes googletest skip the test body, which is the effect `ASSERT_TRUE` has at the top of each test now. The fixture is named `ClapStateThreads`, so every test keeps its full name and any filter that selects the suite still matches.

Lifetimes and threads deserve a look, because the host treats the thread that constructs it as its main thread. Googletest constructs the fixture, runs `SetUp` and runs the body on the same thread, so the thread that activates is still the one that loads states. The fixture member outlives every local in the body, just as `hosted`, being declared first, outlives the other locals today. The audio thread therefore still stops before the plug-in goes away.

I leave the audio thread's own loop and the 300-microsecond pause alone. The pause is a fixed delay that gives an unlocked block time to play, not a wait for a condition, so the helper would be the wrong tool for it. The 10-second limit also stays the same for all three waits, which is what makes a single helper without a timeout parameter sufficient.

No new test is needed, since the existing checks already cover what could go wrong here. If the wait in `setStateInformation` gave up too early, `loadsMet` would probably fall short of 100, and if the block wait returned the wrong result, `playedOn` would show it. What I should verify is that the three tests still pass under the same names, and that ThreadSanitizer stays quiet, which I expect because the helper reads nothing but the same atomics.

@@ -24,6 +24,19 @@
 
 namespace
 {
+/** Yields this thread until the condition holds or 10 s have passed; gives whether it holds
+    at the end. */
+template <typename Condition>
+bool waitUntil (const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+
+    return condition();
+}
+
 /** A processor whose state is one value that it sets on two parameters, one after the other
     under its callback lock, as the product's load sets its parameters. Between the two it waits
     (for as long as 10 s) until the host's audio thread has begun a process call whose block has
@@ -82,17 +95,19 @@
         first->setValueNotifyingHost (value);
 
         // A call begun and not yet played has to wait for this lock, or plays in the pause below.
-        const auto met = [this] { return comings.load() != playedComing.load(); };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (! met() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-
-        if (met())
+        if (waitUntil ([this] { return comings.load() != playedComing.load(); }))
             ++loadsMet;
 
         std::this_thread::sleep_for (std::chrono::microseconds (300));
         second->setValueNotifyingHost (value);
+    }
+
+    /** Waits until this many more blocks have played (or 10 s have passed); gives whether they
+        have. Not for a thread that holds the callback lock, which keeps blocks from playing. */
+    bool waitForBlocks (int count) const
+    {
+        const auto target = blocks.load() + count;
+        return waitUntil ([this, target] { return blocks.load() >= target; });
     }
 
     std::atomic<int> blocks { 0 }, halfHeard { 0 };
@@ -182,22 +197,27 @@
         if (hosted.clap.loadState (stateOf ((float) (load % 2 == 0 ? 0.75 : 0.25))))
             ++loaded;
 
-        const auto target = hosted.loader.blocks.load() + 3;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (hosted.loader.blocks.load() < target && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        hosted.loader.waitForBlocks (3);
     }
 
     return loaded;
 }
+
+/** Each test has a loader of its own, active and ready for the audio thread's blocks. */
+class ClapStateThreads : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (hosted.clap.activate (48000.0, 64));
+    }
+
+    HostedLoader hosted;
+};
 } // namespace
 
-TEST (ClapStateThreads, NoBlockHearsHalfALoad)
-{
-    HostedLoader hosted;
-    ASSERT_TRUE (hosted.clap.activate (48000.0, 64));
-
+TEST_F (ClapStateThreads, NoBlockHearsHalfALoad)
+{
     {
         const AudioThread audio (hosted.clap, hosted.loader);
         EXPECT_EQ (loadStatesWhilePlaying (hosted, 100), 100);
@@ -208,10 +228,8 @@
     EXPECT_TRUE (hosted.clap.threadViolations().empty());
 }
 
-TEST (ClapStateThreads, HostValuesPlayedWhileStatesLoadAreNotSentBack)
-{
-    HostedLoader hosted;
-    ASSERT_TRUE (hosted.clap.activate (48000.0, 64));
+TEST_F (ClapStateThreads, HostValuesPlayedWhileStatesLoadAreNotSentBack)
+{
     const auto first = hosted.clap.idOf ("First");
     ClapInputEvents low, high;
     low.addValue (0, first, 0.2);
@@ -231,10 +249,8 @@
     EXPECT_TRUE (hosted.clap.threadViolations().empty());
 }
 
-TEST (ClapStateThreads, TheAudioThreadPlaysOnWhileTheHostsStreamIsRead)
-{
-    HostedLoader hosted;
-    ASSERT_TRUE (hosted.clap.activate (48000.0, 64));
+TEST_F (ClapStateThreads, TheAudioThreadPlaysOnWhileTheHostsStreamIsRead)
+{
     const auto* state = hosted.clap.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
 
     // A host's stream that gives its bytes only once the audio thread has played on for a
@@ -254,15 +270,7 @@
         auto& source = *static_cast<SlowStream*> (s->ctx);
 
         if (source.position == 0)
-        {
-            const auto target = source.loader.blocks.load() + 50;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-            while (source.loader.blocks.load() < target && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
-
-            source.playedOn = source.loader.blocks.load() >= target;
-        }
+            source.playedOn = source.loader.waitForBlocks (50);
 
         const auto given = std::min<uint64_t> (size, source.bytes.size() - source.position);
         std::memcpy (buffer, source.bytes.data() + source.position, given);
